The folder comparisons in the singer job tests cannot see the `.orvana-album` marker. An album folder that lost its marker compares equal to one that has it, and a marker written into a singer folder or the output root goes unnoticed. Later runs rely on that marker to tell equally titled albums apart, so this blind spot matters. Folder comparisons should show the marker like any other file. The tests should also check that folders the job creates carry their own album's ID, and that another album's folder and an unmarked folder are left unmarked or unchanged, as they were.

The weakness is in the `entries` helper. It lists a folder with hidden files included, then calls `all.removeOne` on `.orvana-album` and returns what is left. `removeOne` returns a bool that says whether anything was removed, and the helper ignores it. A folder with the marker and a folder without it therefore give the same list, and no caller can tell which of the two it got.

The filter is also blind to the kind of folder it is given. The same helper is applied to album folders, where the marker belongs, and to a singer folder such as the one for 同名专辑, where it does not. If the job wrote a marker one level too high, the helper would remove it before the comparison. The comment about hidden entries promises that stray dot files show up, but the one dot file the job itself writes is exempt.

This matters because of what the marker does. `AlbumFolderChooser` is documented to create a missing folder with its marker, and to reuse a folder whose marker names the album or that has no marker at all. If the marker were lost, a later run would treat the folder as belonging to whichever album of that name asks first. That is the mix-up the tests with equal titles are there to prevent, so a listing that hides the marker is hiding a result the job has to get right.

Take the folder of album 11 as an example. Suppose it holds only `cover.jpg` and `歌 11.mp3`. Today `removeOne` finds nothing, the list equals the expected two names, and the check passes although the marker is gone. Once the helper returns the plain listing, the expected value is `.orvana-album`, `cover.jpg`, `歌 11.mp3`, so the same folder fails. With the marker present, today's check passes on two names and the new one passes on three.

The simplest cure is to stop filtering and let each expected list name the marker. I considered keeping the filter and asserting inside the helper that something was removed, but `entries` is also used on folders that must have no marker, so the helper would need to know which kind it was given. Two helpers, one for albums and one for other folders, would work, but a reader would have to remember which one hides what. A plain listing needs no such knowledge, and a failure prints exactly what is on disk.

Every expectation on an album folder then has to include the marker. The lists for album 11 and for 专辑 3 gain one name at the front, because sorting by `QDir::Name` puts the dot before the letter c and before the Chinese characters. The count for `夜航星 第一辑 Live` goes from nine to ten. A bare count of ten could be met by some other stray file, so I also check that the listing contains the marker, which together still pins the other nine entries. Comparisons on singer folders keep their expected values and become stricter, since a marker there would now appear in the list.

Presence alone is not enough, because a marker with the wrong ID is as harmful as none. Its documented content is the album ID and a line end, so the content can be compared exactly. Album 11 of the paged singer must hold `40000010` and 专辑 3 must hold `40001002`. The second value is read after the job has run again over a folder it made earlier, so it also pins that reuse does not rewrite the marker with something else.

The equal-title case deserves the fullest check. Both folders, `重名` and `重名 (2)`, should hold a marker, a cover and a song called `歌 1.mp3`, so their listings are identical and only the marker content, the cover bytes and the song bytes differ. I compare both listings with one expected value, then require `40002000` in the plain folder and `40002001` in the numbered one. The album listed twice must not leave anything extra behind, and the full listings cover that too.

The last test has the opposite edge cases. The folder marked `123` belongs to another album, so after the second run it should still hold nothing but that marker, with the same content. Under the present helper that listing would come back empty, which is indistinguishable from a folder that was wiped. The folder without a marker should still list only its cover and song, since a reused folder is not given one. The newly made `重名 (4)` should carry `40002001`.

I write the marker name as a literal in the expectations instead of taking it from the program's own constant. The name is what earlier runs left on users' disks, so a test should fail if it changes. None of this needs a change in the job, because the expectations follow its documented behaviour. The one point I infer is that the singer folder is made without a marker, which is probably safe, as the marker is described as belonging to album folders only.

@@ -32,15 +32,13 @@
 // for kNow.
 const QString kRetryText = QStringLiteral("专辑列表获取失败,重试...2026/12/8 9:05:03");
 
-// What a folder holds, hidden entries included, but for the album marker.
+// Everything a folder holds, hidden entries and the album marker included. An album folder
+// without its marker, or a marker in any other folder, so shows up in a comparison.
 QStringList entries(const QString& folder) {
     // Hidden entries are listed so stray dot files show up in comparisons, and sorting by name
     // gives expected lists a fixed order.
-    QStringList all =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // Only the marker is dropped; every other hidden entry stays in the result.
-    all.removeOne(QStringLiteral(".orvana-album"));
-    return all;
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
 }
 
 // The demo catalogue plus singer "555" with 20 albums (two full pages) and singer "556" with
@@ -121,7 +119,10 @@
     // 4000001001.
     const QString album11 = path(QStringLiteral("分页歌手/分页歌手 专辑 11"));
     EXPECT_EQ(entries(album11),
-              (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("歌 11.mp3")}));
+              (QStringList{QStringLiteral(".orvana-album"), QStringLiteral("cover.jpg"),
+                           QStringLiteral("歌 11.mp3")}));
+    // The marker names this album, not a neighbour in the list.
+    EXPECT_EQ(readFile(album11 + u"/.orvana-album"), QByteArray("40000010\n"));
     EXPECT_EQ(readFile(album11 + u"/cover.jpg"), bytes(portal::CoverBytes("40000010")));
     EXPECT_EQ(readFile(album11 + u"/歌 11.mp3"),
               bytes(portal::SongBody("4000001001", 128, kSongBytes)));
@@ -153,8 +154,10 @@
               bytes(portal::CoverBytes("31259003")));
     EXPECT_EQ(readFile(path(QStringLiteral("夜航星乐队/专辑 01/cover.jpg"))),
               bytes(portal::CoverBytes("31259001")));
-    // Nine entries: the album's eight songs plus cover.jpg.
-    EXPECT_EQ(entries(path(QStringLiteral("夜航星乐队/夜航星 第一辑 Live"))).size(), 9);
+    // Ten entries: the album's eight songs, cover.jpg and the marker.
+    const QStringList live = entries(path(QStringLiteral("夜航星乐队/夜航星 第一辑 Live")));
+    EXPECT_EQ(live.size(), 10);
+    EXPECT_TRUE(live.contains(QStringLiteral(".orvana-album")));
     // The placeholder image named by the blank src is never downloaded; the cover comes from
     // org_src.
     EXPECT_TRUE(portal.requests("/images/blank.gif").empty());
@@ -274,7 +277,10 @@
     // 4000100201 is the first song of the third album, 40001002, whose file was deleted.
     EXPECT_EQ(portal.requests("/file/").front().path, "/file/4000100201/128.mp3");
     EXPECT_EQ(entries(album),
-              (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("歌 3.mp3")}));
+              (QStringList{QStringLiteral(".orvana-album"), QStringLiteral("cover.jpg"),
+                           QStringLiteral("歌 3.mp3")}));
+    // The reused folder still belongs to the third album.
+    EXPECT_EQ(readFile(album + u"/.orvana-album"), QByteArray("40001002\n"));
 }
 
 TEST_F(DownSingerTest, SingerWithoutAUsableNameGetsAFolderNamedAfterItsId) {
@@ -337,6 +343,16 @@
     // The album that reaches the cleaned name second gets the numbered folder "重名 (2)".
     EXPECT_EQ(entries(path(QStringLiteral("同名专辑"))),
               (QStringList{QStringLiteral("重名"), QStringLiteral("重名 (2)")}));
+    // Both folders hold entries of the same names; the repeated listing adds nothing.
+    const QStringList whole{QStringLiteral(".orvana-album"), QStringLiteral("cover.jpg"),
+                            QStringLiteral("歌 1.mp3")};
+    EXPECT_EQ(entries(path(QStringLiteral("同名专辑/重名"))), whole);
+    EXPECT_EQ(entries(path(QStringLiteral("同名专辑/重名 (2)"))), whole);
+    // The markers tell the two albums apart.
+    EXPECT_EQ(readFile(path(QStringLiteral("同名专辑/重名/.orvana-album"))),
+              QByteArray("40002000\n"));
+    EXPECT_EQ(readFile(path(QStringLiteral("同名专辑/重名 (2)/.orvana-album"))),
+              QByteArray("40002001\n"));
     // Both songs share a title; each album keeps its own.
     EXPECT_EQ(readFile(path(QStringLiteral("同名专辑/重名/歌 1.mp3"))),
               bytes(portal::SongBody("4000200001", 128, kSongBytes)));
@@ -411,4 +427,15 @@
     const jobs::SingerSummary again = run(QStringLiteral("557"));
     EXPECT_TRUE(again.complete());
     EXPECT_EQ(again.albums.at(1).folder, path(QStringLiteral("同名专辑/重名 (4)")));
-}
+    // The folder made for B carries B's marker.
+    EXPECT_EQ(readFile(path(QStringLiteral("同名专辑/重名 (4)/.orvana-album"))),
+              QByteArray("40002001\n"));
+    // The folder marked for 123 is left as it was: its marker and nothing else.
+    EXPECT_EQ(entries(path(QStringLiteral("同名专辑/重名 (2)"))),
+              QStringList{QStringLiteral(".orvana-album")});
+    EXPECT_EQ(readFile(path(QStringLiteral("同名专辑/重名 (2)/.orvana-album"))),
+              QByteArray("123\n"));
+    // The folder made by hand is filled but gets no marker, on the second run either.
+    EXPECT_EQ(entries(path(QStringLiteral("同名专辑/重名"))),
+              (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("歌 1.mp3")}));
+}
